The install flow tests stop short of what users do around an install. They cover a download whose background time runs out, but not one that finishes in the background, nor a user who leaves the detail screen in mid-download. They also do not install a different wallpaper after an error or after a success. The repeat install from the cache compares only entry counts for the installed plug-in. Please cover these cases, and have the repeat install also confirm the catalogue request, the cached package and that the plug-in loads. Existing checks must stay as strict as they are.

The two slow-download tests share a setup. Each calls `downloadZipWithUrl` with the Halvenor package and its seal, then runs the main run loop for up to 10 seconds until a line containing "Operation1: totalBytesRead: " appears. One then places a copy at the cache path, and the other sends the application to the background. Neither takes the plain case in which the interruption is harmless and the install should simply finish.

That gap matters because the controller's header makes a promise about it. Once the package's address is at hand, the install holds nothing of the screen, and it goes on and shows its end when the screen is popped. A regression that captured the screen in the download's completion, or tied the download's life to the controller, could break that promise. The lines I am working on would not notice, because they do nothing that leaves the screen.

The background case has a similar hole. The existing test starts a download at 100000 bytes per second, enters the background and advances the manual clock to the 600-second limit. It proves that the expiry works. It does not prove that a download which ends before the limit is installed. An implementation that cancelled the download as soon as the application left the foreground would be caught there only through its side effects, not by a test that states the wanted result.

The cached reinstall of Murdelle is weak in a different way. It checks that `packageDownloads()` is 1 and that the installed bundle has as many entries as the built one. Suppose the built bundle has 7 entries and the installed one has 7, but its executable is damaged. The present comparison is 7 against 7 and passes. With the new check, `loadedIdentifier` returns an empty string for a bundle that the loader refuses, so the test fails and prints the loader's reason.

The same test says nothing about the catalogue. The header describes the button as asking the catalogue for the address and seal first, and only then taking the package from the cache or downloading it. Two taps should therefore give two requests to "/Kelto/package.php?" and one package download. If the second tap reused an old address and seal, the request count would be 1. Today that passes, and with an expected count of 2 it fails.

I put the shared steps into the `InstallFlowTest` fixture, because two new tests need the same start as the two old ones. The download helper returns the result of `runUntil` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test body would carry on after a download that never began. With a `bool` result the caller can write `ASSERT_TRUE` and stop at the right place, exactly as the two existing tests do now.

That helper looks for the first progress line anywhere in the captured console. It therefore suits one download per test, since an earlier line would satisfy it at once. I say so in its comment and use it only once in each test. Passing a starting line index would remove the limit, but no test here needs it.

The rate for the slow catalogue stays at `4 << 20`, which is 4194304 bytes per second. The 516 test already relies on that rate to act in the middle of a download, and it is still fast enough to wait for the end. I do not reuse the 100000 rate for the new tests, because they must see the download complete and that rate could make them needlessly slow. The expiry test keeps its own rate and its timeout settings, since its purpose is to remain unfinished.

For the background test I enter the background once bytes are arriving, wait for the success alert and check that "Download expired!" is absent. I do not advance the clock to 599 seconds first. The existing test already pins that boundary, and moving the clock would bring the HTTP timeouts into a test that is about completion. The application returns to the foreground at the end, as the expiry test also does.

For the leaving case I call `backAction()` directly. The HUD may be covering the application at that moment, and the subject is what happens to the install, not how the touch is delivered. The local `screen` variable lives in an inner block, so the test does not itself keep the controller alive while the install ends. If the navigation stack holds it a little longer during an animation, that does no harm. After the success alert, "Later" must still log "Cancelled", which shows that the alert's buttons work without the screen.

The sequence test uses a single detail screen and changes its identifier with `setWallpaperName`. It begins with Tovarine, for which the catalogue has no package, and gets "Download Error". It then installs Halvenor and after that Murdelle. Opening a new screen each time would hide state that a controller wrongly kept from the previous attempt. Using one screen gives such leftovers the best chance to show.

The expected numbers follow from that order. Three taps give three catalogue requests, and only the two known packages are downloaded, so the counts are 3 and 2. I take Halvenor's snapshot after its own install and compare it again after Murdelle's, which is stricter than counting entries because a changed file mode would show too. The absence of a Tovarine bundle confirms that the error answer installed nothing.

The check for a finished install compares the cached package with the built one byte for byte, compares the entry counts, loads the plug-in and looks for staging leftovers. It takes the package's address as an argument, so the caller states which cache file it expects. I keep the count comparison even though loading is the stronger test, because a bundle may load while a resource that it does not need at load time is missing.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The 516 test still checks the HUD's status and state after the download has started, and the expiry test still enters the background at the same point. The opening comment lists what the tests cover, so I extend it with the new cases. One assumption remains to be checked when the tests run: Murdelle's package is probably served under "Murdelle.zip", in the same way as "Halvenor.zip".

@@ -1,8 +1,9 @@
 // The install road as the user walks it: the bundle name table and the cache name, an install from
 // the detail screen's button (the catalogue's answer, the download with its progress lines, the
 // plug-in folder with its permissions, the alert and its two buttons), a second install from the
-// cache, a download whose target appears meanwhile (516), the background time running out, and
-// the answers that end in "Download Error" or "Bundle Error".
+// cache, a download whose target appears meanwhile (516), a download that ends in the background or
+// after its screen is left, the background time running out, the answers that end in "Download
+// Error" or "Bundle Error", and installs of other wallpapers after an error and after a success.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +105,35 @@
     return status.st_mode & 07777;
   }
   std::string halvenorURL() const { return packageURL("Halvenor.zip"); }
+  // 4194304 bytes per second: slow enough to act in mid-download, fast enough to wait for its end.
+  void startSlowCatalogue() {
+    auto options = defaultCatalogueOptions();
+    options.packageBytesPerSecond = 4 << 20;
+    startCatalogue(options);
+  }
+  // Calling downloadZipWithUrl directly with the built package's seal skips the catalogue request.
+  // True once the first totalBytesRead line shows the download is under way; as any such line
+  // counts, this serves one download per test.
+  bool startHalvenorDownload(Screen& screen) {
+    screen.downloadZipWithUrl(halvenorURL(), sealOf(builtPackage("Halvenor")));
+    return platform::dispatch::RunLoop::main().runUntil(
+        [this] { return console_->contains("Operation1: totalBytesRead: "); }, 10);
+  }
+  std::size_t catalogueRequests() {
+    const auto targets = service_->requests();
+    return std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+      return target.rfind("/Kelto/package.php?", 0) == 0;
+    });
+  }
+  // A finished install: the package of the address in the cache, the whole plug-in in its folder,
+  // accepted by the loader, and no staging folder left.
+  void expectInstalled(const std::string& name, const std::string& url) {
+    EXPECT_EQ(platform::fs::readFile(cacheFile(url)), platform::fs::readFile(builtPackage(name))) << name;
+    EXPECT_EQ(snapshotOf(installedBundle(name)).size(), snapshotOf(builtBundle(name)).size()) << name;
+    std::string why;
+    EXPECT_NE(loadedIdentifier(installedBundle(name), &why), "") << why;
+    EXPECT_TRUE(stagingLeftovers().empty());
+  }
 };
 
 // Row 1 through the whole button path: catalogue request, one download, cache file, plug-in
@@ -180,7 +210,9 @@
   // Two installs but one package download: the second is served from the cache file the first
   // left.
   EXPECT_EQ(packageDownloads(), 1u);
-  EXPECT_EQ(snapshotOf(installedBundle("Murdelle")).size(), snapshotOf(builtBundle("Murdelle")).size());
+  // The catalogue is asked each time: a cached package still needs its address and seal.
+  EXPECT_EQ(catalogueRequests(), 2u);
+  expectInstalled("Murdelle", packageURL("Murdelle.zip"));
 
   tapAlertButton("Respring");
   EXPECT_TRUE(console_->contains("Spring"));
@@ -195,16 +227,11 @@
 // package to the cache path mid-download. The console then reports error 516, yet the result is
 // success with a complete bundle.
 TEST_F(InstallFlowTest, ADownloadWhoseTargetAppearsMeanwhileIsInstalledAsIfItHadFinished) {
-  auto options = defaultCatalogueOptions();
-  options.packageBytesPerSecond = 4 << 20;
-  startCatalogue(options);
+  startSlowCatalogue();
   auto screen = openDetail(1);
   const std::string url = halvenorURL();
-  // Calling downloadZipWithUrl directly with the built package's seal skips the catalogue request.
-  screen->downloadZipWithUrl(url, sealOf(builtPackage("Halvenor")));
-  // The first totalBytesRead line shows the download is under way before the copy is placed.
-  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
-      [&] { return console_->contains("Operation1: totalBytesRead: "); }, 10));
+  // The download is under way before the copy is placed.
+  ASSERT_TRUE(startHalvenorDownload(*screen));
   EXPECT_EQ(ui::ProgressHUD::status(), "Downloading");
   EXPECT_EQ(ui::ProgressHUD::state(), ui::ProgressHUD::State::Progress);
   ASSERT_TRUE(platform::fs::copyItem(builtPackage("Halvenor"), cacheFile(url)));
@@ -221,9 +248,7 @@
   startCatalogue(options, {{"HTTPTimeout", "3600"}, {"HTTPDownloadRateWindow", "3600"}});
   auto screen = openDetail(1);
   const std::string url = halvenorURL();
-  screen->downloadZipWithUrl(url, sealOf(builtPackage("Halvenor")));
-  ASSERT_TRUE(platform::dispatch::RunLoop::main().runUntil(
-      [&] { return console_->contains("Operation1: totalBytesRead: "); }, 10));
+  ASSERT_TRUE(startHalvenorDownload(*screen));
   ui::Application::shared().enterBackground();
   // After 599 s nothing has expired; the next second reaches the 600 s limit.
   clock_.advance(599);
@@ -254,6 +279,35 @@
   ui::Application::shared().enterForeground();
 }
 
+// The clock stands still here, so the background time does not run out before the download ends.
+TEST_F(InstallFlowTest, ADownloadThatEndsWithinTheBackgroundTimeIsInstalled) {
+  startSlowCatalogue();
+  auto screen = openDetail(1);
+  ASSERT_TRUE(startHalvenorDownload(*screen));
+  ui::Application::shared().enterBackground();
+  ASSERT_EQ(waitForOutcome(), "Successfully Applyed");
+  EXPECT_FALSE(console_->contains("Download expired!"));
+  EXPECT_EQ(packageDownloads(), 1u);
+  expectInstalled("Halvenor", halvenorURL());
+  ui::Application::shared().enterForeground();
+}
+
+TEST_F(InstallFlowTest, LeavingTheScreenDuringTheDownloadLetsTheInstallGoOn) {
+  startSlowCatalogue();
+  {
+    // The block ends the test's own hold on the screen before the install ends.
+    auto screen = openDetail(1);
+    ASSERT_TRUE(startHalvenorDownload(*screen));
+    screen->backAction();
+  }
+  ASSERT_EQ(waitForOutcome(), "Successfully Applyed");
+  EXPECT_EQ(packageDownloads(), 1u);
+  expectInstalled("Halvenor", halvenorURL());
+  // The alert's buttons work without the screen.
+  tapAlertButton("Later");
+  EXPECT_TRUE(console_->contains("Cancelled"));
+}
+
 // With Halvenor already installed, the screen's identifier is set outside the table and the
 // package is sealed for that identifier.
 TEST_F(InstallFlowTest, AnIdentifierOutsideTheTableIsABundleErrorOnceThePackageIsAtHand) {
@@ -292,5 +346,30 @@
   EXPECT_TRUE(console_->contains("Error: Error Domain=NSURLErrorDomain Code=-1004"));
 }
 
+// One screen throughout, so that anything it kept from the attempt before would show.
+TEST_F(InstallFlowTest, OtherWallpapersInstallAfterAnErrorAndAfterASuccess) {
+  auto screen = openDetail(0);  // Tovarine: the catalogue answers with an error
+  tapInstall(*screen);
+  ASSERT_EQ(waitForOutcome(), "Download Error");
+  clearScreen();
+
+  screen->setWallpaperName(std::string(CreativeWallpapers::kFireworksFirstTheme));
+  tapInstall(*screen);
+  ASSERT_EQ(waitForOutcome(), "Successfully Applyed");
+  const Snapshot first = snapshotOf(installedBundle("Halvenor"));
+  clearScreen();
+
+  screen->setWallpaperName(std::string(CreativeWallpapers::kFireworksSecondTheme));
+  tapInstall(*screen);
+  ASSERT_EQ(waitForOutcome(), "Successfully Applyed");
+  // Three taps, two packages; the second plug-in stands beside the first, which is untouched.
+  EXPECT_EQ(catalogueRequests(), 3u);
+  EXPECT_EQ(packageDownloads(), 2u);
+  EXPECT_EQ(snapshotOf(installedBundle("Halvenor")), first);
+  expectInstalled("Halvenor", halvenorURL());
+  expectInstalled("Murdelle", packageURL("Murdelle.zip"));
+  EXPECT_FALSE(platform::fs::fileExists(installedBundle("Tovarine")));
+}
+
 }  // namespace
 }  // namespace installer_tests
